WriteOrderPdf can report the wrong result once the order has been sent for conversion. If the web service gives no error text but also no PDF bytes, the conversion counts as successful; this should be kaErrVB with a plain reason, before any file is touched. If the viewer fails while it is being checked or started, it is never disposed of. If Dispose itself fails, a PDF already on screen is reported as an error. The viewer should always be released, and a failed release should not change the result. The reason given for a file that could not be written should be the original one.

ConvertToPdf judges a conversion by two things: whether the Guard around TrasformOrder2PDF ended normally, and whether errorText is empty. It never looks at the Variant it returns. The service contract says that on success pdf holds the bytes, but nothing here verifies that. A component that returns with an empty text and an untouched pdf therefore passes as a success, with Stato as it was.

Take errorText "" and an Empty pdf. Under the present lines converted is true and the kaErrImportXML branch is skipped, so the caller gets an Empty Variant that looks like a good result. The step that writes the file then probably fails on the missing bytes and blames the caller's settings with kaErrParametri, although the path was fine. With a byte array of length 0 it is worse: there is nothing to object to, so probably an empty file is written, even over a good PDF from an earlier run. With the new branch both inputs set Stato to kaErrVB and Errore to "the web service reported no error but returned no PDF".

I choose kaErrVB because the header of WriteOrderPdf reserves kaErrImportXML for XML that cannot be converted and kaErrParametri for file and viewer problems, and sends anything else to kaErrVB. A component that breaks its own contract is in that last group. The check belongs in ConvertToPdf, next to the errorText test, because there it is known that the conversion ended without an error. A raised error has converted false and a reported one takes the first branch, so neither is overwritten by the new text. WriteOrderPdf presumably returns as soon as Stato is not kaOK, since the kaErrImportXML branch already depends on that; this is worth checking.

The viewer step has a different cause. Dispose is an ordinary statement after IsInstalled and OpenWithFile, so an exception from either of them jumps over it and the browser object is never told to finish. Dispose also runs inside the guarded body and before the test of installed. If it throws after OpenWithFile has succeeded, the user sees the PDF while the routine reports a failure. If it throws when installed is false, the useful text "no PDF viewer is installed: the file is ..." is never set.

Catching, disposing and rethrowing would fix the first case, but it needs a second Dispose call for the normal path. A small scope object, BrowserRelease, covers every way out with one call. Its destructor goes through IgnoringErrors, which the file already has for steps whose failure does not matter, so nothing escapes during unwinding and the original exception still reaches the Guard. In ShowInViewer the PathFile is declared after the release object, so it is destroyed before Dispose runs, which is the order the nested block gives today.

For example, let IsInstalled return true, OpenWithFile succeed and Dispose throw VbError 5. Today that error ends the guarded body as a failure. With the new lines ShowInViewer returns true and Stato is left alone. If OpenWithFile throws instead, the failure is still reported as before, but Dispose is now called once. A missing viewer still gives kaErrParametri with the same text.

The last wrong report is in WriteNewFile. When close fails after a complete write, errno is read only after unlink has run. If close fails with EIO and unlink then fails with EACCES, the message carries the text for EACCES, which describes the cleanup and not the fault. Saving the reason before unlink keeps EIO. When the write itself failed, the value already held in error is used, as now.

Tests should have a fake service return an Empty pdf and then an empty byte array, both without an error text, and expect kaErrVB, an empty returned path and an existing target file left as it was. A fake browser should throw in turn from IsInstalled, OpenWithFile and Dispose. The first two cases should still give kaErrParametri with exactly one Dispose call, and the third should leave kaOK. A browser that is not installed and whose Dispose throws should still give the "no PDF viewer is installed" text. The errno case is hard to provoke with real files, so I would leave that one to review.

@@ -70,8 +70,9 @@
     const bool written = WriteAll(fd, bytes);
     const int error = errno;
     if (::close(fd) != 0 || !written) {
+        const int reason = written ? errno : error;
         ::unlink(path.c_str());
-        ThrowFileError(kPathFileAccessError, path, written ? errno : error);
+        ThrowFileError(kPathFileAccessError, path, reason);
     }
 }
 
@@ -106,9 +107,37 @@
     std::string path_;
 };
 
+/// Disposes of an application browser at the end of the scope, whatever ended it. A Dispose
+/// that fails is ignored: it says nothing about whether the file was shown.
+class BrowserRelease final {
+  public:
+    explicit BrowserRelease(ApplicationBrowser& browser) : browser_(browser) {}
+    BrowserRelease(const BrowserRelease&) = delete;
+    BrowserRelease& operator=(const BrowserRelease&) = delete;
+    ~BrowserRelease() {
+        IgnoringErrors([this] { browser_.Dispose(); });
+    }
+
+  private:
+    ApplicationBrowser& browser_;
+};
+
+/// Opens the file in the registered viewer; false when no viewer is installed.
+bool ShowInViewer(const std::string& path) {
+    const auto browser = CreateObjectAs<ApplicationBrowser>(progid::kApplicationBrowser);
+    const BrowserRelease release(*browser);
+    if (!browser->IsInstalled()) {
+        return false;
+    }
+    PathFile file(path);
+    browser->OpenWithFile(file);
+    return true;
+}
+
 /// The PDF the web-service component renders of the XML, between its login and logout. A
 /// login that fails sets kaErrConnessioneNSO, XML it cannot convert kaErrImportXML, each with
-/// the component's text; an error it raises sets kaErrVB.
+/// the component's text; an error it raises, or a missing or empty PDF without an error text,
+/// sets kaErrVB.
 Variant ConvertToPdf(NsoState& state, const std::string& xml) {
     if (!LogInToPlatform(state)) {
         return {};
@@ -121,6 +150,9 @@
     if (converted && !errorText.empty()) {
         state.Stato = kaErrImportXML;
         state.Errore = errorText;
+    } else if (converted && (pdf.AsBytes() == nullptr || pdf.AsBytes()->empty())) {
+        state.Stato = kaErrVB;
+        state.Errore = "the web service reported no error but returned no PDF";
     }
     return pdf;
 }
@@ -237,14 +269,7 @@
     Guard(
         state, "WriteOrderPdf",
         [&] {
-            const auto browser = CreateObjectAs<ApplicationBrowser>(progid::kApplicationBrowser);
-            const bool installed = browser->IsInstalled();
-            if (installed) {
-                PathFile file(written);
-                browser->OpenWithFile(file);
-            }
-            browser->Dispose();
-            if (!installed) {
+            if (!ShowInViewer(written)) {
                 state.Stato = kaErrParametri;
                 state.Errore = "no PDF viewer is installed: the file is " + written;
             }
